The tests that run against the lab's server have no case of their own for narrowing results by grade or by day, nor for the count of grades that the results store gives. A mistake in a date bound or a grade comparison there would hand teachers wrong rows or wrong totals without a test noticing. Please cover the grid narrowed by grade, by first day, by last day and by grade and days together, including a selection that matches nothing. Also cover an export limited to a range of days, and the grade counts for the whole table and for part of it.

The slots of LabStatisticsTest cover reading the grid, filtering and sorting it, exporting, and the ways a server turns the teacher away. None of them is devoted to grades or days. StatisticsFilter carries a grade and two day bounds next to the name, and ResultsStore offers countGrades, so each of these has to become a condition or an aggregate on the server. The existing filter checks probably narrow by name alone, so a wrong comparison on Ocenka or Data could go unnoticed.

The riskiest part is the upper day bound. StatisticsFilter defines `to` as taking Data on or before that day, whatever its time of day. A query that compared the stored timestamp with midnight of that day would look right for results stored as a bare date and would lose every run that has a time. The test data suits this well: the bulk runs lie one minute apart, all on 1 January 2026, and the first of them is at 00:01.

Take the filter with `to` set to 1 January 2026 and nothing else set. The right answer is 700 rows, starting with "bulk 1". A comparison with midnight would give no rows at all, because even the first bulk run is a minute past it. With the present slots I see no check devoted to that difference. With the new data row, the expected row count is kBulk and the expected first name is "bulk 1", so the faulty comparison fails at once under a row name that says which bound is wrong.

I make the grid check data-driven, because the serverErrorsInTheTeachersWords pair already works that way and a failing row is then reported by name. The columns are plain ints, QDate and QString, and the test function builds the StatisticsFilter from them. Making the filter itself a column could need a metatype declaration, which is more machinery than three simple values deserve. Each row states how many results remain and who comes first, so a filter that returns the right number of wrong rows still fails.

The remaining rows use the three named results, which have the grades 3, 4 and 5 on 11, 12 and 13 December. Grade 4 alone leaves Иван Петров. A lower bound of 12 December leaves two rows, and he is the first of them, which shows that the bound includes its own day. Using 12 December for both bounds leaves only him, so both ends are inclusive. Grade 3 between 11 and 12 December leaves Әлия Серікова, which shows that the conditions are combined with "and".

The last row asks for grade 5 up to 12 December, and no result matches that. It expects zero rows and an empty name. Reading data() through the invalid index of an empty model gives a null QVariant, whose text is empty, so the same two comparisons serve without a branch. The call to fetchUpTo with kBulk + 10 matters for the 700-row case, where the first page holds only 256 rows. For the small selections the reading has already reached its end, so there should be nothing more to ask for.

For the grade counts I use ServerResultsStore directly instead of the model's countGrades. The model answers through the gradesCounted signal, so a test through it would need its own waiting and would mostly exercise the reader. The store's call returns its result and its error at once. Over all rows I expect 700 twos and one each of 3, 4 and 5, with nothing in `other`. Over the rows from 12 December on I expect no twos and no threes, one 4 and one 5, and an average of 4.5.

The second count goes into a fresh GradeCounts. GradeCounts has an add() that accumulates, so I do not want the test to depend on whether countGrades clears what it is given. The narrowed selection also comes from coveredRows, as the whole one does, so the filter is applied together with the last row key that the store noted when it opened.

The export deserves its own case because it reads through readRows, and not through the pages the grid uses. I limit it to 12 and 13 December and keep the order by Prav descending that the test already holds, which puts ЖАНАР ОМАРОВА above Иван Петров. This export leaves a third workbook in the output directory. The closing check that counts files there expects 2 today and would then fail, so it has to expect 3. It stays an exact count, so it still catches a leftover from the cancelled or the refused export.

One condition of the test data now carries more weight. The upper-bound case relies on all bulk runs falling on a single day, which holds for 700 runs one minute apart but stops holding at 1440. The comment on kBulk speaks only of grid pages, so I extend it to say that the number must also stay below the minutes of a day. Anyone who raises it later then knows the second reason for its size.

@@ -37,6 +37,9 @@
     void initTestCase();
     void gridReadsTheServer();
     void gridFiltersAndSortsOnTheServer();
+    void gridNarrowsByGradeAndDay_data();
+    void gridNarrowsByGradeAndDay();
+    void gradesAreCountedOnTheServer();
     void exportReadsTheServer();
     void serverErrorsInTheTeachersWords_data();
     void serverErrorsInTheTeachersWords();
@@ -45,7 +48,7 @@
 private:
     LabServer m_server;
     QTemporaryDir m_root;
-    static constexpr int kBulk = 700; // more than two pages of the grid
+    static constexpr int kBulk = 700; // more than two pages of the grid, fewer than a day's minutes
 };
 
 void LabStatisticsTest::initTestCase()
@@ -154,6 +157,64 @@
         QVERIFY(prav <= previous);
         previous = prav;
     }
+}
+
+// The three named results have the grades 3, 4 and 5 on 11, 12 and 13 December; every bulk run is
+// graded 2 and falls on 1 January, a minute after the one before, the first at 00:01.
+void LabStatisticsTest::gridNarrowsByGradeAndDay_data()
+{
+    QTest::addColumn<int>("grade"); // 0: any
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first"); // the name in the first row
+    const QDate bulkDay(2026, 1, 1);
+    const QDate day(2026, 12, 12);
+    const QString ivan = QStringLiteral("Иван Петров");
+    QTest::newRow("grade") << 4 << QDate() << QDate() << 1 << ivan;
+    QTest::newRow("from a day") << 0 << day << QDate() << 2 << ivan;
+    QTest::newRow("to a day, at any time") << 0 << QDate() << bulkDay << int(kBulk) << "bulk 1";
+    QTest::newRow("one day") << 0 << day << day << 1 << ivan;
+    QTest::newRow("grade within days") << 3 << day.addDays(-1) << day << 1 << QStringLiteral("Әлия Серікова");
+    QTest::newRow("nothing") << 5 << QDate() << day << 0 << QString();
+}
+
+void LabStatisticsTest::gridNarrowsByGradeAndDay()
+{
+    QFETCH(int, grade);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    QString error;
+    StatisticsModel model;
+    QVERIFY2(cbtest::loadModel(model, serverPlace(m_server.readLogin()), &error), qPrintable(error));
+    model.setFilter(StatisticsFilter{QString(), grade, from, to});
+    QVERIFY(cbtest::waitForModel(model));
+    QVERIFY(cbtest::fetchUpTo(model, kBulk + 10));
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.index(0, StatisticsModel::FIO).data().toString(), first);
+}
+
+void LabStatisticsTest::gradesAreCountedOnTheServer()
+{
+    ServerResultsStore store(m_server.readLogin());
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    GradeCounts all;
+    QVERIFY2(store.countGrades(store.coveredRows({}), &all, &error), qPrintable(error));
+    QCOMPARE(all.byGrade[0], qint64(kBulk));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(all.byGrade[i], qint64(1));
+    QCOMPARE(all.other, qint64(0));
+    // Narrowed, only the rows let through count.
+    const StatisticsFilter filter{QString(), 0, QDate(2026, 12, 12), QDate()};
+    GradeCounts part;
+    QVERIFY2(store.countGrades(store.coveredRows(filter), &part, &error), qPrintable(error));
+    QCOMPARE(part.byGrade[0] + part.byGrade[1] + part.other, qint64(0));
+    QCOMPARE(part.byGrade[2], qint64(1));
+    QCOMPARE(part.byGrade[3], qint64(1));
+    QCOMPARE(part.average(), 4.5);
 }
 
 void LabStatisticsTest::exportReadsTheServer()
@@ -202,6 +263,17 @@
     QCOMPARE(part.cells.value(QStringLiteral("A1")).value, QStringLiteral("ЖАНАР ОМАРОВА"));
     QCOMPARE(part.cells.value(QStringLiteral("A2")).value, QStringLiteral("Әлия Серікова"));
 
+    // A range of days takes both its ends.
+    const StatisticsFilter days{QString(), 0, QDate(2026, 12, 12), QDate(2026, 12, 13)};
+    const QString ranged = out.filePath(QStringLiteral("ranged.xlsx"));
+    QVERIFY2(StatisticsExport::writeRows(serverPlace(m_server.readLogin()), RunSelection{days, {}}, order,
+                                         ranged, &error, &summary),
+             qPrintable(error));
+    const Workbook range = Workbook::read(ranged);
+    QCOMPARE(range.rows.size(), 2);
+    QCOMPARE(range.cells.value(QStringLiteral("A1")).value, QStringLiteral("ЖАНАР ОМАРОВА"));
+    QCOMPARE(range.cells.value(QStringLiteral("A2")).value, QStringLiteral("Иван Петров"));
+
     // Cancelled while the rows stream: no file, and the server is told to stop.
     const QString cancelled = out.filePath(QStringLiteral("cancelled.xlsx"));
     QVERIFY(!StatisticsExport::writeRows(serverPlace(m_server.readLogin()), {}, std::nullopt, cancelled,
@@ -215,7 +287,7 @@
         !StatisticsExport::writeRows(serverPlace(m_server.storeLogin()), {}, std::nullopt, refused, &error));
     QVERIFY2(error.contains(m_server.settings().serverName()), qPrintable(error));
     QVERIFY(!QFile::exists(refused));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // Each way a server turns the teacher away is told in its own sentence, chosen by the server's
